When the desktop keyring is locked, the token store misreports what happened. A store that fails because the keyring stays locked says that no secret store is available on this desktop. A lookup whose unlock prompt is dismissed looks the same as having no token, and a removal reports success although the locked token is still there. In these three cases the user should get an error saying that the secret store is locked and should be unlocked. A scope that really has no token must still read as empty and clear without error, and other failures should keep their present wording.

The three operations each make one libsecret call and judge it mostly by its GError. `Store` also checks the returned boolean, `Lookup` treats a null secret without an error as "no token", and `Clear` ignores the return value of `secret_password_clear_sync`. Any GError goes to `Unavailable`, which always says that no secret store is available and puts GLib's message in parentheses. A locked keyring fits none of this: the store exists, and the token may exist too, but neither can be used until the user unlocks it.

In `Store`, the locked state probably arrives as a real error. libsecret has a code for it, `SECRET_ERROR_IS_LOCKED`, and I expect it when the default collection is locked and the user dismisses the prompt. Today the message then begins "the token was not stored: no secret store (Secret Service) is available on this desktop", with the actual cause only in the parentheses. That sends the user looking for a missing service when they only need to unlock an existing one.

`Lookup` and `Clear` are harder, because no error is set. As far as I know, `secret_password_lookup_sync` asks for an unlock when the match is locked, and returns null with no error if the prompt is dismissed. `secret_password_clear_sync` is documented as removing unlocked matching passwords, so a locked match is passed over silently. Checking the error code therefore helps only `Store` in practice. The other two need a separate question: does a locked item for this scope still exist?

I answer that question with `HeldLocked`, which runs `secret_password_search_sync` with the same schema and the same `scope` attribute, then checks `secret_item_get_locked` on each result. It passes `SECRET_SEARCH_ALL`, so a locked copy is not hidden behind an unlocked one. It leaves out `SECRET_SEARCH_UNLOCK`, because a user who has just dismissed one prompt should not get a second. The search can return objects that are not a `SecretItem` if libsecret uses another backend, so I check `SECRET_IS_ITEM` before the cast and count such objects as not locked.

A simpler option is to ask whether the default collection is locked. I reject it because it answers the wrong question: someone with a locked keyring and no GitHub token would start getting errors where an empty string is correct. This matters because the remote handler looks tokens up by candidate scope, so a scope without a token is an ordinary result. I could also make `Clear` unlock the keyring first, but that adds a prompt to an operation that shows none today. An honest error is the smaller change.

Take scope "global", with its token in a locked keyring and the prompt dismissed. Today `Lookup("global")` returns a successful empty string. With the new code, the null secret leads to the search, the search finds a locked item, and the result is the error "the token cannot be read: the secret store (Secret Service) is locked; unlock it and try again". `Clear("global")` in the same state returns `Ok()` today and will return the same ending after "the token was not removed". If no item matches the scope, the search comes back empty and both results stay as they are.

The wording lives in one small function, `Locked`, so the three operations cannot drift apart. `Unavailable` becomes `Failure`, since it now tells two situations apart. It checks for the locked code first and frees the GError on that path too. `Store` can reach it with a null error when the call returns false, and `g_error_matches` accepts null and returns false, so the "unknown error" fallback still works. Any other error code keeps its present text.

The search can fail as well. `HeldLocked` passes the GError out and returns false, and both callers check the error before they look at the boolean, so a failed search is never taken for "not locked". The cost is one extra search for each lookup that finds nothing and for each clear that raises no error. I accept that, because the alternative is guessing. The remote handler already returns a failed `Store` or `Clear` status to its own caller, so the new `Clear` error should travel the same way. What it does with a failed `Lookup` still has to be checked, although that result can already carry an error.

A test needs a Secret Service whose keyring can be locked and whose prompt can be dismissed. It should pin that all three operations name the locked store when the scope's token is in that keyring, or, for `Store`, when the default collection is locked. It should also pin that a scope without a token still gives an empty string and a clean `Clear` while the keyring is locked, since that is the case a careless version would break. A check without a running service should confirm that the "no secret store" wording remains.

@@ -15,9 +15,20 @@
   return &schema;
 }
 
-// The words for a secret store that cannot be reached; the cause is GLib's
-// own message, which never holds the secret.
-Error Unavailable(const char* what, GError* error) {
+// The words for a secret store that is there but stayed locked, as when the
+// desktop's unlock prompt is dismissed.
+Error Locked(const char* what) {
+  return Error(std::string(what) + ": the secret store (Secret Service) is locked; unlock it and try again");
+}
+
+// The words for a failed call: a locked store is named as such, anything else
+// counts as a store that cannot be reached; the cause is then GLib's own
+// message, which never holds the secret.
+Error Failure(const char* what, GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    g_error_free(error);
+    return Locked(what);
+  }
   std::string cause = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return Error(std::string(what) + ": no secret store (Secret Service) is available on this desktop (" + cause + ")");
@@ -37,6 +48,19 @@
   return exists;
 }
 
+// Whether the scope's token sits in a keyring that is still locked. The search
+// goes without SECRET_SEARCH_UNLOCK, so it raises no prompt of its own.
+bool HeldLocked(const std::string& scope, GError** error) {
+  GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, error, "scope", scope.c_str(),
+                                             nullptr);
+  bool locked = false;
+  for (GList* it = items; it; it = it->next) {
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 Error NoBus(const char* what) {
   return Error(std::string(what) + ": no secret store (Secret Service) is available on this desktop (no session bus)");
 }
@@ -49,7 +73,7 @@
   const std::string label = "ORVANE GitHub token (" + scope + ")";
   gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(), nullptr,
                                            &error, "scope", scope.c_str(), nullptr);
-  if (!ok || error) return Unavailable("the token was not stored", error);
+  if (!ok || error) return Failure("the token was not stored", error);
   return Ok();
 }
 
@@ -59,9 +83,15 @@
   gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "scope", scope.c_str(), nullptr);
   if (error) {
     if (secret) secret_password_free(secret);
-    return Unavailable("the token cannot be read", error);
+    return Failure("the token cannot be read", error);
   }
-  if (!secret) return std::string();
+  if (!secret) {
+    // A dismissed unlock prompt also ends here, with no error set.
+    const bool locked = HeldLocked(scope, &error);
+    if (error) return Failure("the token cannot be read", error);
+    if (locked) return Locked("the token cannot be read");
+    return std::string();
+  }
   std::string token = secret;
   secret_password_free(secret);
   return token;
@@ -71,7 +101,11 @@
   if (!SessionBusNamed()) return NoBus("the token was not removed");
   GError* error = nullptr;
   secret_password_clear_sync(Schema(), nullptr, &error, "scope", scope.c_str(), nullptr);
-  if (error) return Unavailable("the token was not removed", error);
+  if (error) return Failure("the token was not removed", error);
+  // Clearing passes over a token in a locked keyring without an error.
+  const bool locked = HeldLocked(scope, &error);
+  if (error) return Failure("the token was not removed", error);
+  if (locked) return Locked("the token was not removed");
   return Ok();
 }
 
